The text saying how far a day lies from today names only today in words. Tomorrow reads "còn 1 ngày" and yesterday "đã qua 1 ngày", which is stilted. Use the everyday Vietnamese names for days up to two days either side of today, and keep the counts for days further away.

DaysFromToday has one special case: when days is 0 it returns "hôm nay". Any positive value becomes "còn " plus the grouped number plus " ngày", and any negative value becomes "đã qua " plus the number plus " ngày". So for days equal to 1 it returns "còn 1 ngày", and for -2 it returns "đã qua 2 ngày". Both are correct but not how people speak, since Vietnamese has ordinary names for these days: "hôm qua" and "ngày mai" for one day away, "hôm kia" and "ngày kia" for two. The go-to form places this text right after the weekday name, so a short name also reads better there than a count.

I put the five names in one helper, NearDayName, which switches on the signed distance and returns an empty text when the day has no such name. DaysFromToday asks it first and returns its answer if there is one. I could add four more if statements beside the existing one for 0, but a switch keeps the names together in order and leaves the counting code separate. GroupThousands is the wrong place for this, because it only formats numbers. I stop at two days because names for days further away are less settled between regions, and a count is clear there.

With the new lines, 1 gives "ngày mai", -1 gives "hôm qua", 2 gives "ngày kia" and -2 gives "hôm kia". The value 0 still gives "hôm nay", now through the helper. The value 3 matches no case, so it falls through to the count and still gives "còn 3 ngày"; likewise -3 still gives "đã qua 3 ngày". The empty text is a safe signal for "no name" because none of the five names is empty. The names go through tcvn3 like the other texts, so callers receive the same encoding as before.

A test should pin down all five names, with particular attention to the sign, since swapping "hôm kia" and "ngày kia" is the easiest mistake to make here. It should also check 3 and -3, the first distances that are counted on each side. The existing expectations for 0, 41, -3012 and 748382 still hold. Any caller that compares the text for one or two days against the counted form would notice the difference, but the go-to form only displays it.

@@ -101,6 +101,19 @@
         d = 1;
     }
     return true;
+}
+
+// The everyday name of a day at most two days from today (negative: earlier),
+// or an empty text for a day further away, which is counted instead.
+std::string NearDayName(int64_t days) {
+    switch (days) {
+        case -2: return tcvn3(u8"hôm kia");
+        case -1: return tcvn3(u8"hôm qua");
+        case 0: return tcvn3(u8"hôm nay");
+        case 1: return tcvn3(u8"ngày mai");
+        case 2: return tcvn3(u8"ngày kia");
+        default: return {};
+    }
 }
 
 const std::string& AfterLastDay() {
@@ -202,7 +215,8 @@
 }
 
 std::string DaysFromToday(int64_t days) {
-    if (days == 0) return tcvn3(u8"hôm nay");
+    std::string name = NearDayName(days);
+    if (!name.empty()) return name;
     if (days > 0) return tcvn3(u8"còn ") + GroupThousands(days) + tcvn3(u8" ngày");
     return tcvn3(u8"đã qua ") + GroupThousands(-days) + tcvn3(u8" ngày");
 }
